An .iff or .lbm picture whose form type is "ILBM", with its pixels stored as bit planes, is refused today, because the reader takes only the chunky "PBM " type with 8 planes. Planar files are a common use of these extensions, so they should load as ordinary 8-bit palette pictures. Accept 1 to 8 planes, raw or packed, and skip a stored mask plane. When the CAMG chunk marks a six-plane picture as extra half-bright, give it its 32 darker colours. Planar hold-and-modify pictures stay refused, and chunky pictures load as they do now.

The reader compares the four bytes at `form + 8` with "PBM " and returns null for anything else. A planar file carries "ILBM" there, so it is turned away before its header is read. Even past that test it would usually fail, because the later condition demands `h.planes != 8` to be false, and planar pictures often have fewer planes.

The two form types share most of what the reader needs. BMHD, CMAP and BODY have the same meaning in both, and the packing is the same ByteRun1. Three things differ: how long a stored row is, how a stored row becomes pixels, and which header values are acceptable. I therefore keep one reading path and make those three points depend on the form type.

The alternative is a second reader function beside `readiff`. It would repeat the chunk search, the size checks, the allocation and the unpacking, and the two copies could drift apart. Converting the body into a chunky buffer first is also possible, but it would need a third block of memory. Extracting each row straight into the picture needs only the temporary buffer that already exists.

The row length comes first. A chunky row is `sizex` filled up to an even length. In a planar file each plane's row holds one bit per pixel, filled up to 16-bit words, which is `(sizex + 15) / 16 * 2` bytes. The stored row holds one such piece per plane. When the masking byte of the header is 1, one more piece follows for the mask. The present code skips that byte, so I have to read it now: without it, every row after the first would start at the wrong place.

Take a 5 x 3 picture with 4 planes and no mask. Under the present lines it gives null, because its form type is not "PBM ". Under the new lines a plane row is 2 bytes, a full row is 8 bytes and `stored` is 24. If the first row holds 0x80 0x00 for plane 0, zeros for plane 1, 0x88 0x00 for plane 2 and zeros for plane 3, the pixels come out as 5, 0, 0, 0, 4. The first pixel has its bit set in planes 0 and 2, and the fifth only in plane 2. With a mask plane the row grows to 10 bytes and `stored` to 30, while the pixels stay the same.

A chunky picture of 5 x 3 keeps rows of 6 bytes and 18 stored bytes, and each row is still copied with `std::memcpy` for `sizex` bytes. The condition on 8 planes also remains for that form type. The masking byte is read for it too, but it only affects the planar row length, so it changes nothing there.

Plane counts need a limit, since the picture has 8 bits per pixel. One to eight planes fit an index, while a file with 24 planes holds direct colours and would need another kind of picture, so it stays refused. A count of 0 is refused as well, because it would describe a body without pixels.

The CAMG chunk carries view modes that change what the pixel values mean. In hold-and-modify pictures a pixel can alter the colour to its left, so its value is not a palette index. Loading such a file as a palette picture would give wrong colours without any warning, so a planar file with that bit is refused. Turning it into a true-colour picture would be a feature of its own.

Extra half-bright pictures do fit a palette. They use 6 planes, and indices 32 to 63 mean the first 32 colours at half brightness. The file normally stores only those 32 colours, so with the plain palette loop the upper entries would stay opaque black. For such a picture I take at most 32 colours from the CMAP and write each one again 32 places higher with its channels halved. A colour of 255, 128, 0 at entry 1 then gives 127, 64, 0 at entry 33. Colours that the file lists beyond the first 32 are ignored, because the mode itself defines them.

CAMG is optional, and this affects how it is searched for. `zt_bitmap_findchunkiff` scans byte by byte, so a search over the whole file for a missing tag would run through the pixel data and could match there by chance. I end that search at the position of the body. The chunk belongs ahead of the body anyway, but the opening comment says that chunk order does not matter, so that comment has to name this exception.

The size checks keep their places. `zt_bitmap_fitsdata` compares the stored bytes with what the body has, and the ratio of 64 still describes ByteRun1, only in stored bytes rather than pixels. A picture of one plane has up to eight pixels per stored byte, so it can be larger than its rows as stored. `zt_lowmem_canalloc` already asks for `sizex * sizey` plus `stored`, which covers both blocks in that case too. Both checks still come before the allocations, so the early returns keep having nothing to free.

Tests should build small files in memory and write them out for the reader. I want one planar picture of odd width with a few planes, raw and packed, with every pixel checked, and the same picture with a mask plane to pin down the row length. A half-bright file should check entries 1 and 33, and the same six planes without CAMG should leave entry 33 black. Refusals to pin down are the hold-and-modify bit and plane counts of 0 and 9. A chunky picture of odd width should confirm that its path is unaffected.

For callers the visible difference is that `zt_bitmap_loadiff` returns a picture for files that gave null before. `zt_bitmap_loadall` looks under other extensions only when loading fails, so a planar file is now taken directly instead of being replaced by a sibling of the same name. The public header describes only the "PBM " type, and its comment should be brought up to date separately. A transparent colour declared through the masking byte is not applied, and all palette entries from the file remain opaque.

@@ -1,9 +1,10 @@
 /*
- * Loads a chunky 8-bit IFF picture in two stages. The inner chunks are located first by scanning
- * for their tags, each search from the same place, so their order in the file does not matter. The
- * body is then unpacked whole into a temporary buffer of padded rows, from which the visible part
- * of each row is copied into the picture. The checks come before both allocations, so the early
- * returns have nothing to free.
+ * Loads a chunky or planar IFF picture in two stages. The inner chunks are located first by scanning
+ * for their tags, each search from the same place, so their order in the file does not matter, save
+ * that CAMG counts only ahead of BODY. The body is then unpacked whole into a temporary buffer of
+ * padded rows, from which the visible part of each row is copied, or gathered from its bit planes,
+ * into the picture. The checks come before both allocations, so the early returns have nothing to
+ * free.
  */
 #include "engine/image/zt_bitmapiff.hpp"
 
@@ -17,8 +18,13 @@
 
 namespace {
 constexpr const char kFile[] = "zt_bitmapiff.cpp";
-// Two bytes give at most 128 pixels, so one gives at most 64.
+// Two bytes give at most 128 stored bytes, so one gives at most 64.
 constexpr int kByteRunRatio = 64;
+// View modes in CAMG: pixels that alter the colour to their left, and six planes whose upper 32
+// colours are the lower 32 at half brightness.
+constexpr uint32_t kHoldAndModify = 0x800;
+constexpr uint32_t kHalfBright = 0x80;
+constexpr int kHalfBrightColours = 32;
 
 bool sametag(const unsigned char* at, const char* tag)
 {
@@ -29,15 +35,59 @@
 
 struct iffheader
 {
-    int sizex = 0, sizey = 0, planes = 0, compression = 0;
+    int sizex = 0, sizey = 0, planes = 0, masking = 0, compression = 0;
+    uint32_t viewmodes = 0;
+    bool planar = false;
+
+    // One bit per pixel, filled up to whole 16-bit words.
+    int planerow() const { return (sizex + 15) / 16 * 2; }
+    // Bytes of a stored row. A chunky one has an even length; a planar one holds the row of each
+    // plane in turn, then that of the mask plane when masking is 1.
+    int row() const { return planar ? planerow() * (planes + (masking == 1 ? 1 : 0)) : sizex + (sizex & 1); }
+    bool ishalfbright() const { return planar && planes == 6 && (viewmodes & kHalfBright) != 0; }
+    // Hold-and-modify pixels are no palette indices.
+    bool isreadable() const
+    {
+        return planar ? planes >= 1 && planes <= 8 && (viewmodes & kHoldAndModify) == 0 : planes == 8;
+    }
 };
+
+// A CMAP shorter than 768 bytes fills only as many entries as it has whole colours.
+void setcolours(zt_tbitmap* b, const iffheader& h, const unsigned char* at, const unsigned char* end)
+{
+    const int colours = h.ishalfbright() ? kHalfBrightColours : ZT_BITMAP_PALETTEENTRIES;
+    for (int i = 0; i < colours && end - at >= 3; i++, at += 3) {
+        zt_bitmap_setopaque(b, i, at[0], at[1], at[2]);
+        if (h.ishalfbright())
+            zt_bitmap_setopaque(b, i + kHalfBrightColours, at[0] >> 1, at[1] >> 1, at[2] >> 1);
+    }
+}
+
+// Turns one stored row into 8-bit pixels. In a planar row, plane i gives bit i of each pixel, and
+// the top bit of a byte belongs to its leftmost pixel; a mask plane is not read.
+void copyrow(const iffheader& h, const unsigned char* source, unsigned char* pixels)
+{
+    if (!h.planar) {
+        std::memcpy(pixels, source, static_cast<size_t>(h.sizex));
+        return;
+    }
+    for (int x = 0; x < h.sizex; x++) {
+        int index = 0;
+        for (int plane = 0; plane < h.planes; plane++)
+            index |= ((source[plane * h.planerow() + x / 8] >> (7 - x % 8)) & 1) << plane;
+        pixels[x] = static_cast<unsigned char>(index);
+    }
+}
 
 zt_tbitmap* readiff(const char* name, const zt_tbitmapfile& file)
 {
     int form = 0, formend = file.size;
     // The form type lies 8 bytes in, so the size is tested before it is compared.
-    if (!zt_bitmap_findchunkiff(file.data, file.size, "FORM", &form, &formend) || form + 12 > file.size ||
-        !sametag(file.data + form + 8, "PBM "))
+    if (!zt_bitmap_findchunkiff(file.data, file.size, "FORM", &form, &formend) || form + 12 > file.size)
+        return nullptr;
+    iffheader h;
+    h.planar = sametag(file.data + form + 8, "ILBM");
+    if (!h.planar && !sametag(file.data + form + 8, "PBM "))
         return nullptr;
     int header = form + 12, cmap = form + 12, body = form + 12;
     int headerend = file.size, cmapend = file.size, bodyend = file.size;
@@ -47,19 +97,21 @@
         return nullptr;
     // Reading stops at the end of the header chunk, so a short one sets overrun.
     zt_tbitmapreader r{file.data, headerend, header + 8};
-    iffheader h;
     h.sizex = r.u16be();
     h.sizey = r.u16be();
     r.skip(4);
     h.planes = r.u8();
-    r.skip(1);
+    h.masking = r.u8();
     h.compression = r.u8();
-    // Rows are stored at an even length.
-    const int row = h.sizex + (h.sizex & 1);
-    // A picture of 5 x 3 has rows of 6 and 18 stored bytes.
+    // CAMG may be missing, so the search ends at the body, whose bytes could match by chance.
+    int camg = form + 12, camgend = body;
+    if (h.planar && zt_bitmap_findchunkiff(file.data, file.size, "CAMG", &camg, &camgend))
+        h.viewmodes = zt_tbitmapreader{file.data, camgend, camg + 8}.u32be();
+    const int row = h.row();
+    // A picture of 5 x 3 has rows of 6 and 18 stored bytes; in 4 planes, rows of 8 and 24 bytes.
     const int64_t stored = static_cast<int64_t>(row) * h.sizey;
     const int available = bodyend - body - 8;
-    if (r.overrun || h.planes != 8 || !zt_bitmap_fitsdata(stored, available, h.compression ? kByteRunRatio : 1))
+    if (r.overrun || !h.isreadable() || !zt_bitmap_fitsdata(stored, available, h.compression ? kByteRunRatio : 1))
         return nullptr;
     // The picture and its rows as stored are held at once.
     if (!zt_lowmem_canalloc(static_cast<int64_t>(h.sizex) * h.sizey + stored))
@@ -67,9 +119,7 @@
     zt_tbitmap* b = zt_bitmap_newpalettepicture(name, h.sizex, h.sizey);
     if (b == nullptr)
         return nullptr;
-    // A CMAP shorter than 768 bytes fills only as many entries as it has whole colours.
-    for (int i = 0, at = cmap + 8; i < ZT_BITMAP_PALETTEENTRIES && at + 3 <= cmapend; i++, at += 3)
-        zt_bitmap_setopaque(b, i, file.data[at], file.data[at + 1], file.data[at + 2]);
+    setcolours(b, h, file.data + cmap + 8, file.data + cmapend);
     auto* rows =
         static_cast<unsigned char*>(zt_mem_clearallocdebug(static_cast<unsigned int>(stored), kFile, __LINE__));
     const unsigned char* source = file.data + body + 8;
@@ -79,8 +129,7 @@
     else
         std::memcpy(rows, source, static_cast<size_t>(available < stored ? available : stored));
     for (int y = 0; y < h.sizey; y++)
-        std::memcpy(zt_bitmap_pixeladdress(b, 0, y), rows + static_cast<int64_t>(y) * row,
-                    static_cast<size_t>(h.sizex));
+        copyrow(h, rows + static_cast<int64_t>(y) * row, zt_bitmap_pixeladdress(b, 0, y));
     zt_mem_deallocdebug(rows, kFile, __LINE__);
     return b;
 }
@@ -117,7 +166,7 @@
             for (int i = 0; i <= n && d < last && s < end; i++)
                 *d++ = *s++;
         } else if (n > 128 && s < end) {
-            // The bytes 254 and 7 give 257 - 254 = 3 pixels of 7; the run is cut when the output
+            // The bytes 254 and 7 give 257 - 254 = 3 bytes of 7; the run is cut when the output
             // is full.
             const unsigned char v = *s++;
             for (int i = 0; i < 257 - n && d < last; i++)
